The listener in the picture size tests gives the same answer to every question. For a metafile with a declared frame, a test can therefore allow both sizes or refuse the frame, but it cannot allow the frame and then refuse the bitmap inside. A reader that ignored that second refusal would go unnoticed. Please cover this for Windows and enhanced metafiles: the picture must be left out and its data never decoded. The size table should also cover enhanced metafiles, with and without a frame, and a plain device-independent bitmap without a frame.

`Asked` records the sizes that the listener is asked about and holds one `bool answer`, which the `AllowPictureSize` callback returns whatever the question is. That is enough when a picture raises a single question. A metafile with a usable frame raises two, however: the header of `RTFReader` says the listener is asked about the declared frame first and then about the size that the data's headers give.

With one fixed answer, only two of the possible conversations can happen. Take a frame of 30 × 20 around a bitmap of 2 × 1. If `answer` is true, the callback records (30, 20) and (2, 1) and allows both. If `answer` is false, it records (30, 20), returns false, and the picture should end there, so the bitmap's size is never refused. The case that matters most to a cautious caller is a modest frame around a bitmap that is too large, and it lies exactly between these two.

The callback therefore needs to refuse one particular question. I add a `refusedQuestion` to `Asked`, counted from 1, with 0 meaning that no single question is picked out. The callback already appends the size before it answers, so `sizes.size()` is the number of the current question and no separate counter is needed. With `refusedQuestion` set to 2, the first call sees a size of 1 and returns true, and the second sees 2 and returns false. With the default of 0 the comparison always holds, because at least one size has been recorded by then, so the result is `answer` as before.

An alternative is to name the refused size instead of its position. That reads well for 30 × 20 and 2 × 1, but it becomes ambiguous as soon as a frame has the same size as its bitmap. Letting each test supply its own callback would be more general, but then the recording in `judgedPicturesOf` would have to be repeated or wrapped. A position is the smallest addition that expresses what is wanted, and it keeps `answer` usable for tests that refuse everything.

The new test runs a Windows metafile and an enhanced metafile, both with the 30 × 20 frame, and refuses question 2. It checks three things: no picture arrives, the recorded sizes are (30, 20) followed by (2, 1), and `counting.reads` is 0. The middle check keeps the other two honest. Without it, a reader that gave up at the frame, or failed to recognise the data, would also deliver no picture and decode nothing, and the test would pass for the wrong reason.

Expecting zero reads follows from the contracts in the headers. `AllowPictureSize` is asked before a picture of that size is allocated, and `PictureReader::measure` gives the size from the data's headers alone, so learning about the 2 × 1 bitmap should not need a call to `read`. I create the counting reader and the `Asked` afresh for each kind, so that neither the count nor the question number carries over from one metafile to the next.

The table of sizes is the right place for the remaining kinds, since the contract speaks of a metafile or bitmap in general. The fixtures already offer `emfWithDib` and `dib`, so nothing has to be built by hand. An enhanced metafile with a 30 × 20 frame should ask about (30, 20) and (2, 1) and give a 30 × 20 picture. Without a frame it should ask only about (2, 1) and give a 2 × 1 picture. A raw bitmap under `\dibitmap0` without a frame should behave like the latter. These three rows go through the same checks as their neighbours.

I leave out sizes beyond what one picture may take. Those are never put to `AllowPictureSize` and go to `PictureRefused` instead, which is a different callback and a different question from which answer the listener gives. The comment above `Asked` does have to change, because it speaks of one answer to every question, and that stops being true once a single question can be refused.

@@ -27,10 +27,13 @@
     mutable int reads = 0;
 };
 
-// What the listener was asked, in order, and the one answer it gives to every question.
+// What the listener was asked, in order, and what it answers: `answer` to every question, except
+// that one question can be refused by its number.
 struct Asked {
     std::vector<std::pair<qint64, qint64>> sizes;
     bool answer = true;
+    // Counted from 1, so that 2 lets a metafile's frame pass and refuses its bitmap; 0 picks none.
+    std::size_t refusedQuestion = 0;
 };
 
 // A null `asked` leaves AllowPictureSize unset, which is how a caller gets the reader's behaviour
@@ -45,7 +48,8 @@
         // to the calling test.
         reader.AllowPictureSize = [asked](qint64 width, qint64 height) {
             asked->sizes.emplace_back(width, height);
-            return asked->answer;
+            // The size just recorded counts, so sizes.size() is this question's number.
+            return asked->answer && asked->sizes.size() != asked->refusedQuestion;
         };
     }
     reader.parse(rtf);
@@ -80,6 +84,18 @@
          QSize(30, 20)},
         {"metafile without a frame: its bitmap's size",
          pictureGroup("\\wmetafile8", wmfWithDib(twoByOne())),
+         {{2, 1}},
+         QSize(2, 1)},
+        {"enhanced metafile with a frame: the frame, then the size its bitmap's header gives",
+         pictureGroup("\\emfblip\\picw30\\pich20", emfWithDib(twoByOne())),
+         {{30, 20}, {2, 1}},
+         QSize(30, 20)},
+        {"enhanced metafile without a frame: its bitmap's size",
+         pictureGroup("\\emfblip", emfWithDib(twoByOne())),
+         {{2, 1}},
+         QSize(2, 1)},
+        {"device-independent bitmap without a frame: its header's size",
+         pictureGroup("\\dibitmap0", dib(twoByOne())),
          {{2, 1}},
          QSize(2, 1)},
         {"metafile with an unusable frame: its bitmap's size",
@@ -122,4 +138,24 @@
     EXPECT_EQ(unjudged[0].size(), QSize(40, 30));
 }
 
+TEST(PictureSizes, ARefusedBitmapInAnAllowedFrameIsNeverDecoded) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+    };
+    const Case cases[] = {
+        {"metafile", pictureGroup("\\wmetafile8\\picw30\\pich20", wmfWithDib(twoByOne()))},
+        {"enhanced metafile", pictureGroup("\\emfblip\\picw30\\pich20", emfWithDib(twoByOne()))},
+    };
+    for (const Case& c : cases) {
+        CountingPictureReader counting;
+        Asked asked;
+        asked.refusedQuestion = 2;
+        EXPECT_TRUE(judgedPicturesOf(c.rtf, &asked, &counting).isEmpty()) << c.name;
+        // Both questions were put, so it is the bitmap's refusal that left the picture out.
+        EXPECT_EQ(asked.sizes, (std::vector<std::pair<qint64, qint64>>{{30, 20}, {2, 1}})) << c.name;
+        EXPECT_EQ(counting.reads, 0) << c.name;
+    }
+}
+
 } // namespace
